When the self-check fails while the preferred network interface has no usable address, `checkAdvice` tells the user to try another network address. It does not mention that the model has already switched to a different interface, so the user cannot tell that the chosen network is down. In that situation the advice should name the preferred interface and the one in use, with its kind where that is known. The advice shown in QML should also stay current when the addresses or the preference change after a failed check. The other advice texts stay as they are.

`checkAdvice` separates two situations after a failed check. If `addresses_` is empty, it asks the user to connect to Wi-Fi or a cable. Otherwise it returns one general sentence, which suggests another network address and turning off a VPN. The second branch does not look at `preferredInterface_`, although the address that gets checked depends on that field.

The missing case follows from how the preferred address is chosen. `preferredAddress` returns the first address of the preferred interface, and it falls back to the first address of all when that interface is down. The fallback is sensible, but the advice does not mention it. A user who has picked one interface is told to try another address, while the model is already using another one against the user's choice. The useful information is that the chosen interface has dropped out.

Take `preferredInterface_` as "wlan0", a single wired address on "eth0", and a status of kind `failed`. The present lines return "换一个网络地址再试；如果开着 VPN，请先关掉。", which mentions neither interface. With the new branch the text begins "首选的网络 wlan0 没有可用的地址，现在改用的是 eth0（有线）。" and then asks the user to reconnect wlan0 or change the address before checking again. I keep the VPN hint in the new sentence, because a VPN can still be the reason for the failure.

To detect the fallback, I compare the interface of `preferredAddress()` with `*preferredInterface_`. I could search `addresses_` for the preferred name instead, but that would repeat the selection rule in a second place. Comparing with the result means the advice describes the address that the model really uses. The call returns an optional, so I also test that it holds a value, even though the empty list has already been handled by then.

Interface names such as "eth0" mean little to many users, while the address carries a `kind`. A small helper beside `textOf` adds Wi-Fi, 有线 or 热点 in brackets, and it leaves an interface of kind `other` with its bare name. The missing interface can only appear by name, because there is no address for it and so no kind to read. Both names go into the sentence through one `arg` call with two arguments. That call fills both occurrences of `%1`, and it does not treat a percent sign inside an interface name as another placeholder.

The text now depends on more state, so notification matters. The `checkAdvice` property announces itself through `localNetworkStatusChanged`, but `setAddresses` and `setPreferredInterface` do not emit that signal themselves. QML could therefore keep showing an interface that is no longer in use. This weakness exists in a smaller form already: when a first address arrives after a failed check, the advice moves from the connection sentence to the general one without that signal. `AppController` does compare the preferred address before and after something, and that probably starts a new check, but I do not want the correctness of the property to rest on it.

Each of the two setters therefore takes the advice before it assigns and compares it afterwards. It emits `localNetworkStatusChanged` only if the text differs. Emitting on every address change would be simpler, but the model is meant to announce only changes, and most address changes happen without a failed check. In that case both texts are empty and nothing extra is emitted. Storing the last announced advice, the way the phone URL is handled, would need a new member in the class, and a local variable does the job.

The order of the signals deserves some care. I emit the status signal before `addressesChanged` or `preferredInterfaceChanged`. Receivers of those signals may replace the status; `ReachabilityCheck` does reset it to the default at some point. If the comparison ran after them, it could see an advice that had already been cleared and announced, and the signal would go out twice. At the point I choose, the field is already assigned, so a receiver that reads the model sees the new addresses or the new preference. Only the order of the signals is new to it.

The existing outcomes keep their texts. A status other than `failed` gives an empty string, an empty address list gives the connection sentence even if a preference is set, and a preference that is satisfied or absent gives the general sentence. The connection sentence comes first on purpose, because without any address there is no interface in use that the advice could name.

A test should set a failed status, a preference for "wlan0" and a wired "eth0" address, and expect both names and the kind in the text. It should then add a "wlan0" address and expect the general sentence together with one `localNetworkStatusChanged`. A second case should change the addresses while the status is `unknown` and expect no such signal. A third should use an address of kind `other` and check that no brackets follow its name.

@@ -2,8 +2,9 @@
  * Stores the service state that the panel and windows show. Every setter goes through assign, so a
  * signal fires only when a value differs. The setters for the port, the addresses, the preferred
  * interface and the access key also re-derive the phone URL and announce it if it changed. The QR
- * text changes only in refreshQR. The Text getters turn absent strings into empty QStrings for
- * QML.
+ * text changes only in refreshQR. The advice after a failed check depends on the addresses and the
+ * preferred interface too, so their setters also emit localNetworkStatusChanged if its text
+ * changed. The Text getters turn absent strings into empty QStrings for QML.
  */
 #include "Quarrow/App/ServerModel.h"
 
@@ -36,6 +37,24 @@
 QString textOf(const std::string &text) { return QString::fromStdString(text); }
 // An absent text becomes a null QString, which QML sees as empty.
 QString textOf(const std::optional<std::string> &text) { return text ? textOf(*text) : QString(); }
+
+// The interface of an address with its kind, as in "eth0（有线）"; the bare name if the kind says
+// nothing.
+QString interfaceWithKind(const fennick::LANAddress &address) {
+  using Kind = fennick::LANAddress::Kind;
+  const QString name = textOf(address.interface);
+  switch (address.kind) {
+  case Kind::wifi:
+    return ServerModel::tr("%1（Wi-Fi）").arg(name);
+  case Kind::wired:
+    return ServerModel::tr("%1（有线）").arg(name);
+  case Kind::hotspot:
+    return ServerModel::tr("%1（热点）").arg(name);
+  case Kind::other:
+    break;
+  }
+  return name;
+}
 
 } // namespace
 
@@ -83,16 +102,24 @@
 void ServerModel::setAddresses(std::vector<fennick::LANAddress> addresses) {
   // The first call sets addressesKnown_ and announces even an empty or unchanged list; identical
   // lists after that are ignored.
+  const QString adviceBefore = checkAdvice();
   const bool first = assign(addressesKnown_, true);
   if (!assign(addresses_, std::move(addresses)) && !first)
     return;
+  // Goes out before the other signals, because their receivers may replace the status.
+  if (checkAdvice() != adviceBefore)
+    emit localNetworkStatusChanged();
   emit addressesChanged();
   announcePhoneURL();
 }
 
 void ServerModel::setPreferredInterface(std::optional<std::string> interface) {
+  const QString adviceBefore = checkAdvice();
   if (!assign(preferredInterface_, std::move(interface)))
     return;
+  // First for the same reason as in setAddresses.
+  if (checkAdvice() != adviceBefore)
+    emit localNetworkStatusChanged();
   emit preferredInterfaceChanged();
   announcePhoneURL();
 }
@@ -191,12 +218,19 @@
 }
 
 QString ServerModel::checkAdvice() const {
-  // Advice exists only after a failed check: without addresses it asks for a connection, otherwise
-  // it suggests another address.
+  // Advice exists only after a failed check: without addresses it asks for a connection, and
+  // otherwise it suggests another address.
   if (localNetworkStatus_.kind != LocalNetworkStatus::Kind::failed)
     return {};
-  return addresses_.empty() ? tr("请把电脑连上 Wi-Fi 或网线，然后再检查一次。")
-                            : tr("换一个网络地址再试；如果开着 VPN，请先关掉。");
+  if (addresses_.empty())
+    return tr("请把电脑连上 Wi-Fi 或网线，然后再检查一次。");
+  // If the preferred interface is down, another one's address is in use; the advice names both.
+  const auto inUse = preferredAddress();
+  if (preferredInterface_ && inUse && inUse->interface != *preferredInterface_)
+    return tr("首选的网络 %1 没有可用的地址，现在改用的是 %2。"
+              "请重新连上 %1，或者换一个网络地址，再检查一次；如果开着 VPN，请先关掉。")
+        .arg(textOf(*preferredInterface_), interfaceWithKind(*inUse));
+  return tr("换一个网络地址再试；如果开着 VPN，请先关掉。");
 }
 
 QString ServerModel::resetKeyWarning() {
